Failures in folder deletes, copies and moves are misreported. When a file inside a folder refuses deletion, the message names that file but gives the reason of a later failure, typically that the folder is not empty. When the target folder cannot be created, a copy blames a file inside the source, and for an empty folder it reports success; a move then deletes the source as well. The reason should belong to the entry named in the message. A folder that cannot be created at the target should count as a failure that leaves the source in place.

The message for a failed command has two parts that come from different places. The entry comes from the `failed` string that the walk fills in, and the reason comes from `plat::ce::GetLastError()`, which `Failed` reads when it is called. The comment in `Failed` already warns that another disk call may replace the code. `DeleteFolderTree` breaks that rule by design, because it carries on after a refusal.

Take `\Hard Disk\Data\Jobs\` with one file `a.sor` that the disk refuses to delete with `ERROR_ACCESS_DENIED`. The present `fail` lambda stores the path of `a.sor`, the loop ends, and `RemoveDirectory` then runs on a folder that still holds the file. That call fails with `ERROR_DIR_NOT_EMPTY`, which becomes the last error. The second `fail` keeps the first name, so the user sees `a.sor` together with the reason that belongs to the folder. With the new lines, `firstError` holds `ERROR_ACCESS_DENIED` and is set back before the function returns, so the message for `a.sor` says that the disk is read-only or that write permission is missing.

I keep the walk going after a failure, since deleting as much as possible is its stated behaviour. Stopping at the first refusal would also make name and reason agree, but it would leave more behind than today. Restoring the code through `SetLastError` also works across the recursion: an inner call returns false with its own first code in place, and the outer level picks it up right away along with `inner`. No signature changes, so the declaration in the header still fits.

A related case is a folder that cannot be listed. The present code skips the loop and lets `RemoveDirectory` fail, so an unreadable folder that holds files is reported as not empty. That is true but unhelpful, because the real obstacle is the failed listing. I therefore keep the result of `ListFolder` and prefer it when the removal fails with `ERROR_DIR_NOT_EMPTY`. For any other removal error, the removal's own code is the better answer and stays. An unreadable folder that turns out to be empty is still removed and still counts as success.

`CopyMoveFolderTree` has the opposite problem: it discards an error. The result of `CreateDirectory` is ignored because the folder may already exist in a merge. When creation really fails, the walk goes on to the first file, whose copy into a missing folder fails with a code that probably says a path was not found. The user is then told about a source file that is perfectly fine.

For an empty source it is worse. Suppose `\Hard Disk\Data\Empty` is copied to a card where `CreateDirectory` gives `ERROR_ACCESS_DENIED`. `ListFolder` succeeds with no entries, both loops do nothing, and the function returns true although nothing exists at the target. In a move, `MoveFolderTree` takes that true as permission to delete the source tree, so the folder disappears from both places. With the new lines the same input returns false with `failed` set to the source folder and the last error at `ERROR_ACCESS_DENIED`, and a move leaves the source standing.

The check must not break merging, so a failed creation counts only when `IsDirectory` says that there is no folder at `dst`. I prefer this to accepting `ERROR_ALREADY_EXISTS`, because that code would also cover a plain file holding the name, and an empty folder moved onto such a file would again vanish. `IsDirectory` may itself leave a code behind, so I set `rc` back before calling `failure`. How `IsDirectory` treats a symbolic link to a folder still has to be checked in the device layer. The `failure` lambda moves above the creation so that a full disk at this point gives the usual message once, at the level where it happened.

In `DeleteTreeItem` there is a gap between the disk work and the message. `SelectTreeItem` runs in between, and a change of selection reaches the host's handlers, which probably can touch the disk. Showing the message before the tree is updated would close the gap too, but it would change the order the user sees. I take the code straight after the deletion and pass it to `Failed` instead.

For that, `FailureReason` takes the code as a parameter, and `Failed` gets a third parameter that defaults to `plat::ce::GetLastError()`. The default is evaluated at each call, so calls with two arguments behave as they do now.

Tests can use the hooks of the device layer. One should make `unlink` fail for a file inside a folder, then expect false, that file in `failed` and its code from `GetLastError()`, also when the file lies one level deeper. Another should make `mkdir` fail for the target of an empty folder and expect that both copy and move return false and that the source still exists after the move. A merge into an existing folder should still succeed.

@@ -59,9 +59,9 @@
 
 void RefusedName() { Message(RefusedNameText()); }
 
-// Why the disk refused, in the user's words, from the layer's last error; empty when it gave none.
-QString FailureReason() {
-    switch (plat::ce::GetLastError()) {
+// Why the disk refused, in the user's words, from the layer's error code; empty when there is no text for it.
+QString FailureReason(int error) {
+    switch (error) {
     case plat::ce::ERROR_ACCESS_DENIED: return QStringLiteral("Диск только для чтения или нет прав на запись");
     case plat::ce::ERROR_DISK_FULL: return QStringLiteral("Недостаточно места на диске");
     case plat::ce::ERROR_FILE_NOT_FOUND:
@@ -74,10 +74,10 @@
 
 // What the user is told when an entry could not be handled for another reason than a full disk: what,
 // which and why.
-void Failed(const char* what, const QString& item) {
-    // The reason is the layer's last error, so this has to be called before another disk call
-    // replaces it.
-    const QString why = FailureReason();
+void Failed(const char* what, const QString& item, int error = plat::ce::GetLastError()) {
+    // Without a code the reason is the layer's last error, so this has to be called before another
+    // disk call replaces it; a caller with work in between takes the code first and passes it.
+    const QString why = FailureReason(error);
     Message(QString::fromUtf8(what) + QStringLiteral(" ") + item + (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
 }
 
@@ -219,28 +219,39 @@
 bool DeleteFolderTree(const QString& folder, QString* failed) {
     // The folder must come with its trailing backslash, as names are appended directly. The walk
     // goes on after a failure and deletes what it can; `failed` keeps the first entry that
-    // refused.
+    // refused, and the layer's last error is left at the code of that same entry.
     std::vector<plat::ce::Entry> entries;
     bool ok = true;
-    auto fail = [&](const QString& item) {
-        if (ok && failed) *failed = item;
+    int firstError = plat::ce::ERROR_SUCCESS;
+    auto fail = [&](const QString& item, int error) {
+        if (ok) {
+            if (failed) *failed = item;
+            firstError = error;
+        }
         ok = false;
     };
     const QString self = WithoutTrailingSlash(folder);
-    if (plat::ce::ListFolder(U16(folder), kAll, entries) == plat::ce::ERROR_SUCCESS) {
+    const int listed = plat::ce::ListFolder(U16(folder), kAll, entries);
+    if (listed == plat::ce::ERROR_SUCCESS) {
         for (const plat::ce::Entry& e : entries) {
             const QString path = folder + QString::fromStdU16String(e.name);
             if (e.directory) {
                 QString inner;
-                if (!DeleteFolderTree(path + QLatin1Char('\\'), &inner)) fail(inner);
-            } else if (plat::ce::DeleteFile(U16(path)) != plat::ce::ERROR_SUCCESS) {
-                fail(path);
+                if (!DeleteFolderTree(path + QLatin1Char('\\'), &inner)) fail(inner, plat::ce::GetLastError());
+            } else if (const int rc = plat::ce::DeleteFile(U16(path)); rc != plat::ce::ERROR_SUCCESS) {
+                fail(path, rc);
             }
         }
     }
     // A folder that is already gone counts as removed. If something inside could not be deleted,
-    // this call fails as well, but the entry named first stays in `failed`.
-    if (plat::ce::RemoveDirectory(U16(self)) != plat::ce::ERROR_SUCCESS && plat::ce::Exists(U16(self))) fail(self);
+    // this call fails as well, but the entry named first stays in `failed`. A folder that is not
+    // empty because it could not be listed is reported with the listing's code.
+    const int removed = plat::ce::RemoveDirectory(U16(self));
+    if (removed != plat::ce::ERROR_SUCCESS && plat::ce::Exists(U16(self))) {
+        const bool unread = removed == plat::ce::ERROR_DIR_NOT_EMPTY && listed != plat::ce::ERROR_SUCCESS;
+        fail(self, unread ? listed : removed);
+    }
+    if (!ok) plat::ce::SetLastError(firstError);
     return ok;
 }
 
@@ -249,14 +260,6 @@
 // moved until then stays where it is. A move leaves the source folders standing; MoveFolderTree
 // deletes them afterwards.
 bool CopyMoveFolderTree(const QString& src, const QString& dst, bool move, QString* failed) {
-    // The result is not looked at, since the folder may already be there when one folder is merged
-    // into another.
-    plat::ce::CreateDirectory(U16(dst));
-    std::vector<plat::ce::Entry> entries;
-    if (const int rc = plat::ce::ListFolder(U16(src), kAll, entries); rc != plat::ce::ERROR_SUCCESS) {
-        if (failed) *failed = src;
-        return false;
-    }
     // A full disk is reported here, at the entry where it happened. The outer levels just pass the
     // false on, so the message comes once, and callers keep quiet about that error.
     auto failure = [&](const QString& item) {
@@ -264,6 +267,20 @@
         if (failed) *failed = item;
         return false;
     };
+    // The folder may already be there when one folder is merged into another. Without a folder at
+    // the target the walk fails here: an empty source would otherwise pass as copied, and a move
+    // would then delete it.
+    if (const int rc = plat::ce::CreateDirectory(U16(dst));
+        rc != plat::ce::ERROR_SUCCESS && !plat::ce::IsDirectory(U16(dst))) {
+        // The query above may have replaced the code of the refused creation.
+        plat::ce::SetLastError(rc);
+        return failure(src);
+    }
+    std::vector<plat::ce::Entry> entries;
+    if (const int rc = plat::ce::ListFolder(U16(src), kAll, entries); rc != plat::ce::ERROR_SUCCESS) {
+        if (failed) *failed = src;
+        return false;
+    }
     for (const plat::ce::Entry& e : entries) {
         const QString name = QString::fromStdU16String(e.name);
         const QString from = src + QLatin1Char('\\') + name, to = dst + QLatin1Char('\\') + name;
@@ -453,6 +470,9 @@
     } else {
         ok = DeleteFolderTree(path, &failed);
     }
+    // Taken before the tree is changed: the new selection runs the host's handlers, and a disk call
+    // there could replace the code.
+    const int error = plat::ce::GetLastError();
     HTREEITEM parent = item->parent();
     HTREEITEM next = nullptr;
     if (parent) {
@@ -465,7 +485,7 @@
     SelectTreeItem(tree, next);
     delete item;
     if (!ok) {
-        Failed("Не удалось удалить", failed);
+        Failed("Не удалось удалить", failed, error);
         // The item was taken out even though the disk refused, so the level is read again and
         // shows what is still there.
         RefillTreeLevel(tree, parent, ext);
